The exclusive photo benchmark compares the page's short, side-by-side reads with whole downloads made one after the other. Two things differ between them, so the time ratio cannot tell how much comes from reading only the first bytes and how much from running six at a time. I want both missing combinations measured in the same run: first bytes one photo at a time, and whole downloads as many at a time as the page probes. Each benchmark should also report how many photo requests the service answered per round. The existing benchmarks keep their names, work and byte counter.

The two benchmarks sit at opposite corners of a small table. BM_ProbePhotos reads the first bytes of each photo, six at a time. BM_DownloadPhotos fetches and decodes each photo whole, and its `loadNext` starts the next load only from the completion of the previous one. The opening comment tells the reader to take time and bytes as ratios of the two, but a time ratio between opposite corners mixes two independent causes.

That matters when somebody changes the page's probing. If the time ratio gets worse, the cause may be that more bytes are read per photo or that less runs in parallel. The byte counter helps with the first question only. Nothing in the file isolates the second, because no pair of benchmarks differs in the order of the requests alone.

The remedy is to fill in the other two corners. One new benchmark probes the photos in turn, and the other downloads them side by side. Each existing benchmark then has a neighbour that differs from it in one respect, and the whole gain can be read as two steps.

I considered turning the number of parallel requests into a benchmark argument on the existing functions. Google Benchmark appends arguments to the reported name, so anything that selects or compares results by today's names would probably stop matching. It would not fit BM_ProbePhotos anyway, because `probeTallestSlides` takes no such number: the page's limit is the constant `kPictureProbesInFlight`. Separate functions keep the two existing names intact.

BM_ProbePhotos should go on calling `probeTallestSlides`, since its worth is that it measures the page's own path. The probe in turn cannot use that function, so it calls `ImageDownloader::probeSize`, which reads a picture's size from the start of its file. I expect the page's probes to go through the same call, but that still has to be checked in the implementation. If they do, the two probe benchmarks differ only in order and in the small cost of working out the heights.

The three benchmarks that drive the loader directly share the same shape: take a fresh round, start some photos, let each finished one start the next, wait, check and report. Two more copies of the `loadNext` closure would invite differences between cells that are meant to be comparable. I therefore make that shape one function, `measureRounds`, which takes the number of photos to run at once, the way one photo is requested, and the failure text. With one at a time it does what `loadNext` does today, and with `orvo::kPictureProbesInFlight` it keeps that many going. Using the page's constant rather than a literal six means the side-by-side download follows the page if its limit changes.

Completion needs a different test once several loads overlap. Today `done` is set when `loadNext` finds no address left, which is right for a single chain because the last completion is the one that finds the list exhausted. With six chains, the first chain to find the list empty would end the round while up to five loads are still under way. The new code counts `ended` and waits until it equals the number of photos, which is correct for any width.

The state of a round also needs a safer home. The present callbacks capture locals by reference, so a load that finishes after the 120-second wait has been given up would touch variables that no longer exist once the next benchmark runs the main loop. With six loads in flight, more of them can be left over. I put the round in a `shared_ptr` that every completion holds. On failure I also move `next` to the end of the list, so that a late completion only updates counters and starts no further request during another benchmark's timing.

Take the arithmetic for one round. There are 30 photos, and each file is padded to at least 409,600 bytes. If the fixture is smaller than that, as it probably is, BM_DownloadPhotos gives a "bytes" value of 12,288,000. With the loader's default `probeBytes` of 65,536, and provided the app's loader keeps that default, a probing round sends 1,966,080 bytes. Today those are the only two results, and their byte ratio of 0.16 comes with a time ratio that also contains the parallelism. Under the new lines the probe in turn should also show 1,966,080 bytes and the side-by-side download 12,288,000, so each new time can be set against one with equal traffic.

Equal traffic is something to verify rather than assume, which is why I want a request count beside the bytes. The route handler already adds `length` to `sent` for every answer, and it can count the answer in the same place. In the example above I expect "requests" to be 30 for every benchmark. A value of 60 would reveal a second read per photo, which the byte total alone could hide if the reads were short. I only report the number and do not fail on another value, because the benchmark should measure what the loader does rather than prescribe it.

Both totals are kept as running atomics, so a benchmark has to take a snapshot before its rounds and subtract it afterwards. I group them in a small `Traffic` value returned by the service, and `reportBytes` becomes `reportTraffic`, which divides both differences by the iteration count. The "bytes" counter keeps its name and its formula. The second counter is an addition that a consumer of the output will notice.

The success checks stay as strict as they are. BM_DownloadPhotos still requires every photo to give a picture and fails with the same text after the same 120-second limit. If one photo of the 30 does not decode, `decoded` is 29 today and the benchmark is skipped with an error; under the new lines `good` is 29, and the same error follows. The probe in turn is checked per photo, so it fails if a single header gives no size.

The opening comment has to change with the code, since it speaks of the two benchmarks and of one counter. It should name the two added benchmarks and say which pairs to compare for which question, because four numbers without that guidance would be harder to use than two.

A benchmark has no test of its own, so the checks inside it do that work. Running it should give four results without a skip, equal "requests" values, and nearly equal "bytes" within each kind of read. I make no prediction about how the time divides between the two causes: over loopback a round trip is cheap, so parallelism may count for less here than it would against a distant host.

@@ -2,11 +2,15 @@
 // HTTPS. BM_ProbePhotos measures them the way the tab page does (the first bytes of each file,
 // six at a time, ExclusiveRowBuilder's probes); BM_DownloadPhotos downloads and decodes the same
 // photos whole, one after the other as the image loader would, as the baseline of the same run.
+// Two more benchmarks split the gain between them: BM_ProbePhotosInTurn reads the first bytes one
+// photo after the other, BM_DownloadPhotosSideBySide downloads whole photos six at a time.
 // Each photo is a fixture JPEG carried in a file of a phone photo's size (its picture header first,
 // then filler), served as an image host does: a ranged request gets only its range (206). Every
 // round starts from empty image caches (emptied outside the timing) and new addresses, so each
-// round fetches all its photos. Counters: "bytes" the photo bytes the service sent per round.
-// Read time and bytes as ratios of the two benchmarks.
+// round fetches all its photos. Counters: "bytes" the photo bytes the service sent and "requests"
+// the photo requests it answered, both per round. Read time and bytes as ratios: BM_ProbePhotos to
+// BM_DownloadPhotos is the page's whole gain, two benchmarks of the same order show what the short
+// reads save, and two with the same reads show what running side by side saves.
 #include "Extension/PhotoSizeProbes.hpp"
 #include "demo_service/DemoService.hpp"
 #include "demo_service/RecordedRequest.hpp"
@@ -23,8 +27,10 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,11 +59,18 @@
     return std::min(size, static_cast<std::size_t>(std::stoull(range->substr(8))) + 1);
 }
 
+// What the service has sent and answered since it started.
+struct Traffic {
+    std::uint64_t bytes = 0;
+    std::uint64_t requests = 0;
+};
+
 struct Service : DemoBenchService {
     Service() : DemoBenchService("orvo-exclusive-probe-bench"), bytes(photoBytes()) {
         demo.addRoute("GET", "/bench/exclusive/390/*", [this](const demo_service::RecordedRequest& request) {
             const std::size_t length = requestedBytes(request, bytes.size());
             sent += length;
+            ++answered;
             if (length == bytes.size()) {
                 return demo_service::Response::text(bytes, 200, "image/jpeg");
             }
@@ -68,7 +81,9 @@
         });
     }
     std::string bytes;
+    Traffic traffic() const { return {sent.load(), answered.load()}; }
     std::atomic<std::uint64_t> sent{0};
+    std::atomic<std::uint64_t> answered{0};
 };
 
 Service& service() {
@@ -108,16 +123,19 @@
     return true;
 }
 
-void reportBytes(benchmark::State& state, std::uint64_t before) {
-    state.counters["bytes"] =
-        benchmark::Counter(double(service().sent - before) / double(state.iterations()));
+// The counters of a benchmark: the service's traffic since `before`, per round.
+void reportTraffic(benchmark::State& state, const Traffic& before) {
+    const Traffic now = service().traffic();
+    const double rounds = double(state.iterations());
+    state.counters["bytes"] = benchmark::Counter(double(now.bytes - before.bytes) / rounds);
+    state.counters["requests"] = benchmark::Counter(double(now.requests - before.requests) / rounds);
 }
 
 void BM_ProbePhotos(benchmark::State& state) {
     if (!ready(state)) {
         return;
     }
-    const std::uint64_t before = service().sent;
+    const Traffic before = service().traffic();
     for (auto _ : state) {
         const auto all = freshRound(state);
         bool done = false;
@@ -129,40 +147,90 @@
             return;
         }
     }
-    reportBytes(state, before);
-}
-
-void BM_DownloadPhotos(benchmark::State& state) {
+    reportTraffic(state, before);
+}
+
+// A way to request one photo; `end` is told once, when it has ended, whether it came out well.
+using PhotoEnd = std::function<void(bool good)>;
+using PhotoRequest = void (*)(const std::string& address, PhotoEnd end);
+
+// The photos of one round. The requests under way share it, so that one which ends after the
+// round was given up still finds it.
+struct PhotoRound {
+    std::vector<std::string> addresses;
+    PhotoRequest request = nullptr;
+    std::size_t next = 0;
+    std::size_t ended = 0;
+    std::size_t good = 0;
+};
+
+// Requests the round's next photo, if one is left; its end requests the one after.
+void requestNext(const std::shared_ptr<PhotoRound>& round) {
+    if (round->next == round->addresses.size()) {
+        return;
+    }
+    round->request(round->addresses[round->next++], [round](bool good) {
+        ++round->ended;
+        round->good += good ? 1 : 0;
+        requestNext(round);
+    });
+}
+
+// Times rounds whose photos are requested `atOnce` at a time; `failure` is the error of a round
+// whose photos did not all come out well.
+void measureRounds(benchmark::State& state, std::size_t atOnce, PhotoRequest request, const char* failure) {
     if (!ready(state)) {
         return;
     }
-    const std::uint64_t before = service().sent;
+    const Traffic before = service().traffic();
     for (auto _ : state) {
-        const auto all = freshRound(state);
-        std::size_t next = 0;
-        std::size_t decoded = 0;
-        bool done = false;
-        std::function<void()> loadNext = [&] {
-            if (next == all.size()) {
-                done = true;
-                return;
-            }
-            kits::imagecache::ImageDownloader::shared().loadImage(
-                all[next++], {}, [&](const kits::imagecache::ImageLoadResult& result) {
-                    decoded += result.image ? 1 : 0;
-                    loadNext();
-                });
-        };
-        loadNext();
-        if (!RunLoop::main().runUntil([&] { return done; }, 120) || decoded != all.size()) {
-            state.SkipWithError("the downloads did not all decode their photo");
+        const auto round = std::make_shared<PhotoRound>();
+        round->addresses = freshRound(state);
+        round->request = request;
+        const std::size_t photos = round->addresses.size();
+        for (std::size_t i = 0; i < atOnce; ++i) {
+            requestNext(round);
+        }
+        const bool ended = RunLoop::main().runUntil([&] { return round->ended == photos; }, 120);
+        if (!ended || round->good != photos) {
+            round->next = photos; // the requests still under way start no others
+            state.SkipWithError(failure);
             return;
         }
     }
-    reportBytes(state, before);
+    reportTraffic(state, before);
+}
+
+void probePhoto(const std::string& address, PhotoEnd end) {
+    kits::imagecache::ImageDownloader::shared().probeSize(
+        address, [end = std::move(end)](const kits::imagecache::ImageSizeResult& result) {
+            end(result.header.has_value());
+        });
+}
+
+void downloadPhoto(const std::string& address, PhotoEnd end) {
+    kits::imagecache::ImageDownloader::shared().loadImage(
+        address, {}, [end = std::move(end)](const kits::imagecache::ImageLoadResult& result) {
+            end(result.image != nullptr);
+        });
+}
+
+void BM_ProbePhotosInTurn(benchmark::State& state) {
+    measureRounds(state, 1, probePhoto, "the probes did not all measure their photo");
+}
+
+void BM_DownloadPhotosSideBySide(benchmark::State& state) {
+    measureRounds(state, orvo::kPictureProbesInFlight, downloadPhoto,
+                  "the downloads did not all decode their photo");
+}
+
+void BM_DownloadPhotos(benchmark::State& state) {
+    measureRounds(state, 1, downloadPhoto, "the downloads did not all decode their photo");
 }
 
 BENCHMARK(BM_ProbePhotos)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProbePhotosInTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DownloadPhotosSideBySide)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DownloadPhotos)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
